The random lossy-link test promises more than it checks. Its comment says the send window never passes an unacknowledged id, yet the check starts at the window's own first id, so ids it has already passed are not examined. The acknowledgement check likewise takes its limit from the receive window under test, and looks at a single result bit. A broken window could therefore pass. The test should judge both windows against independently remembered ids throughout the run, including ids beyond the receive window and acknowledgements lost on the way, and should stop at the first mismatch with its round and step.

The comment above the random test makes three promises: messages arrive once and in order, the send window never passes an id that was not acknowledged, and acknowledgements are only for ids that were stored or delivered. The first is checked by comparing `delivered` with the sequence 0 to 59. The other two are checked in a way that lets the windows supply their own expected values, so I need to correct the test rather than the windows.

The send-window check sits in the branch for action 3. Its loop runs from `s.first_id()` to `s.next_id()`, skips ids in `acked_by_receiver`, and expects the rest to be held or below `s.first_id()`. The second alternative can never be true, because the loop starts at that very id. More importantly, an id the window has wrongly passed lies below the start of the loop and is not looked at.

Take ids 0 to 3 sent, with only the acknowledgement of 1 reaching the sender. The correct window still starts at 0 and holds 0, 2 and 3. Suppose a faulty one moved to 2. The present loop visits 2 and 3, finds both held and passes. The run fails later only if no copy of id 0 is left on the link to be delivered, and then the only symptom is a short `delivered` after up to 100000 steps.

There is a second gap in the same loop. `acked_by_receiver` gains an id as soon as the receiver acknowledges it, but one acknowledgement in four is then lost before `s.ack(id)`. If id 2 is in that state, the sender must still hold it, yet the loop skips it. The model has to record acknowledgements that reached the sender, not those the receiver produced.

The receive check compares the `RECV_ACK` bit with `id < r.first_id() + 4`. The limit comes from the object being tested, and `RECV_STORED` is ignored. With the receiver waiting for id 3, an arriving id 5 should give both bits, the value 3. An answer of `RECV_ACK` alone satisfies the present check although the message was never kept. Also, the link only carries ids from a sender whose window is no further ahead than the receiver's, so the case of an id past the window does not occur in this traffic.

I want a model made of two plain sets: `acked` for acknowledgements that came back to the sender, and `taken` for ids the receiver must have stored at some time. The start of either window then follows without asking the window: it is the lowest id missing from the corresponding set. For the receiver this works because the loop delivers everything that is ready immediately after each packet, so the message due is always the lowest one not yet taken.

Simply changing the start of the existing loop to 0 would be smaller, but it would keep the wrong set and leave the receive check circular. Comparing the whole list of held ids with the ids sent but not acknowledged is simpler to reason about. It catches an id dropped too early, one kept too long, and one in the wrong order with a single comparison. In the example above the expected list is 0, 2, 3, while the faulty window yields 2, 3.

For the receiver, `model_receive` gives the whole result value: 0 past the window, `RECV_ACK` below the id due, and both bits in between, in which case the id joins `taken`. For id 5 with 3 due it returns 3, so an answer of 1 now fails. It decides from `taken` alone, which means a wrong answer from the window cannot feed back into the expectation. Since the model also predicts `has`, I can compare that for each id up to the window's end.

The refused case needs its own input. Action 3 already sends the sender an acknowledgement for an id that was never sent, so it is the natural place to offer the receiver a packet past its window too. The id starts at `first_missing(taken) + model_span`, the first one that must be refused, and goes up to 99 further. The extra random draw changes the sequence that the fixed seed produces, but no assertion depends on a particular sequence, and the retransmissions still make progress.

I run both window comparisons after each step instead of only on action 3, so a mistake is found at the step that causes it. That could flood the output after the first fault, because the following steps would disagree as well. Asserting that the test has no failure yet ends it there and prints the round and the step. The sets hold at most 60 ids each, so the cost should stay modest.

Two smaller points complete the model. It identifies messages by counting what was produced, so the id handed out by `send` has to equal `produced` before that counter advances. At the end of a round some acknowledgements may still be missing at the sender. Acknowledging all of `taken` then has to leave nothing held, with the window starting at 60, and this also repeats acknowledgements for ids already released.

The windows as they stand should satisfy these expectations: the send side ignores ids it never sent and drops only a released head, and the receive side refuses ids beyond its span with 0. The final check on `delivered` remains, and the old held-message condition is covered by the stricter list comparison, because an acknowledgement reaches the sender only after the receiver gave it. What the test must pin down is that a window that skips an id, forgets one whose acknowledgement was lost, or acknowledges without storing cannot get through unnoticed.

@@ -225,6 +225,56 @@
     EXPECT_EQ(acks.max_acks(), 255u);
 }
 
+// The model of both windows: plain sets of ids, never asking a window where it stands.
+constexpr std::uint32_t model_span = 4;
+
+// The lowest id not in ids: where a window that is done with exactly these ids starts.
+std::uint32_t first_missing(const std::set<std::uint32_t>& ids)
+{
+    std::uint32_t id = 0;
+    while (ids.count(id))
+        ++id;
+    return id;
+}
+
+// The result due for id from a receiver that stored the ids in taken; a stored id joins them.
+unsigned int model_receive(std::set<std::uint32_t>& taken, std::uint32_t id)
+{
+    const std::uint32_t due = first_missing(taken);
+    if (id >= due + model_span)
+        return 0;
+    if (id < due)
+        return Recv::RECV_ACK;
+    taken.insert(id);
+    return Recv::RECV_ACK | Recv::RECV_STORED;
+}
+
+// The ids below sent went out; the acknowledgements of those in acked came back.
+void expect_send_window(Send& s, std::uint32_t sent, const std::set<std::uint32_t>& acked)
+{
+    std::vector<std::uint32_t> in_flight;
+    for (std::uint32_t id = 0; id < sent; ++id)
+        if (!acked.count(id))
+            in_flight.push_back(id);
+    std::vector<std::uint32_t> held;
+    for (auto& m : s)
+        if (m.held())
+            held.push_back(m.id());
+    EXPECT_EQ(held, in_flight);
+    EXPECT_EQ(s.next_id(), sent);
+    EXPECT_EQ(s.first_id(), first_missing(acked));
+    EXPECT_EQ(s.ready(), sent < first_missing(acked) + model_span);
+}
+
+// The ids in taken were stored, and everything ready has been delivered.
+void expect_recv_window(Recv& r, const std::set<std::uint32_t>& taken)
+{
+    const std::uint32_t due = first_missing(taken);
+    EXPECT_EQ(r.first_id(), due);
+    for (std::uint32_t id = 0; id < due + model_span; ++id)
+        EXPECT_EQ(r.has(id), taken.count(id) != 0) << id;
+}
+
 // Random traffic over a lossy, repeating, reordering link against a model that just
 // remembers every id: every message arrives exactly once and in order, the send
 // window never passes an id that was not acknowledged, and acks are only ever for
@@ -234,10 +284,11 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round)
     {
-        Send s(4);
-        Recv r(4);
+        Send s(model_span);
+        Recv r(model_span);
         std::vector<std::pair<std::uint32_t, int>> link; // (id, tag) in flight
-        std::set<std::uint32_t> acked_by_receiver;       // the model's view
+        std::set<std::uint32_t> acked;                   // the model: acks that reached the sender
+        std::set<std::uint32_t> taken;                   // the model: ids the receiver stored
         std::vector<int> delivered;
         const int total = 60;
         int produced = 0;
@@ -247,6 +298,7 @@
             if (action == 0 && produced < total && s.ready())
             {
                 Send::Message& m = s.send(Time(1), interval);
+                EXPECT_EQ(m.id(), static_cast<std::uint32_t>(produced));
                 m.packet.tag = produced++;
                 link.emplace_back(m.id(), m.packet.tag);
             }
@@ -268,14 +320,12 @@
                     link.erase(link.begin() + static_cast<std::ptrdiff_t>(i)); // else: duplicated
                 TestPacket p{tag};
                 const unsigned int res = r.receive(p, id);
-                if (res & Recv::RECV_ACK)
+                EXPECT_EQ(res, model_receive(taken, id));
+                if ((res & Recv::RECV_ACK) && rng() % 4 != 0) // the ack itself may be lost
                 {
-                    acked_by_receiver.insert(id);
-                    if (rng() % 4 != 0) // the ack itself may be lost
-                        s.ack(id);
+                    s.ack(id);
+                    acked.insert(id);
                 }
-                // The model: an id is acked iff it lies below the window's end.
-                EXPECT_EQ((res & Recv::RECV_ACK) != 0, id < r.first_id() + 4);
                 while (r.ready())
                 {
                     delivered.push_back(r.next_sequenced().packet.tag);
@@ -285,20 +335,22 @@
             else if (action == 3)
             {
                 s.ack(s.next_id() + static_cast<std::uint32_t>(rng() % 100)); // never sent
-                for (std::uint32_t id = s.first_id(); id < s.next_id(); ++id)
-                    if (!acked_by_receiver.count(id))
-                    {
-                        // A message the receiver never acknowledged is still held.
-                        bool held = false;
-                        for (auto& m : s)
-                            held |= m.id() == id && m.held();
-                        EXPECT_TRUE(held || id < s.first_id()) << id;
-                    }
+                // Nor may the receiver take an id past its window.
+                TestPacket p{0};
+                const std::uint32_t beyond = first_missing(taken) + model_span + static_cast<std::uint32_t>(rng() % 100);
+                EXPECT_EQ(r.receive(p, beyond), 0u);
             }
+            expect_send_window(s, static_cast<std::uint32_t>(produced), acked);
+            expect_recv_window(r, taken);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
         }
         ASSERT_EQ(static_cast<int>(delivered.size()), total) << "round " << round;
         for (int i = 0; i < total; ++i)
             EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i);
+        // Once the lost acks arrive after all, nothing stays in flight.
+        for (std::uint32_t id : taken)
+            s.ack(id);
+        expect_send_window(s, static_cast<std::uint32_t>(total), taken);
     }
 }
 
